The binary property list check accepts values that do not fit where they are stored. A string or data object may claim more bytes than remain before the offset table, and an integer, real, date or uid may be cut off by it. Such a list is malformed, so binaryPlistWithinBounds should return false for it, while a value ending exactly at the table stays acceptable.

objectAt reads an object's first byte and decides from its type what the object adds to the expansion. For simple, integer, real, date and uid it returns an empty Object at once, so the size in the low half of that byte is ignored. For data and strings it takes the count and compares it only with maxPlistExpandedBytes, which is 256 MiB. Neither branch asks whether the object's bytes exist in front of the offset table, although the header describes the accepted list as well formed as far as its structure goes.

Two small inputs show the gap. Take a list whose offset table starts at 9 and whose only object, at 8, is the byte 13 (hex), an integer of 2^3 = 8 bytes. No byte is left for its value, yet the present code returns Object{} and counts one node. Now take a table at 12 and an object at 8 with first byte 55 (hex), a string of five characters. Its text starts at 9, so three bytes are available, but 5 is far below the expansion limit and the object is accepted with a payload of 5. With the new condition, the integer needs 8 bytes from position 9 and the string 5 bytes from position 9. Neither range ends by the table, so objectAt returns std::nullopt for both.

The limit has to be trailer_.table and not the end of bytes_, because otherwise a truncated value could borrow bytes from the offset table or the trailer and still look complete. bytesAt already answers whether a range lies wholly inside a view, so I apply it to the part of bytes_ before the table and need no new arithmetic on positions. One small member function serves both branches. In the string branch the comparison with the expansion limit stays first, since it is what keeps count->first * unit from overflowing; the new condition can then use the product safely.

The sizes differ by type. A uid's low half is its length minus one, while for integer, real and date it is the power of two of the length. A simple object is only its first byte, so it keeps returning Object{} unconditionally. A UTF-16 string must be measured in bytes, two per unit. An empty string whose first byte is the last one before the table must still pass, and it does, because bytesAt accepts a range of size 0 at the very end of the view. The payload and node figures of accepted objects do not change.

BoundedPlist.cpp calls plist_from_bin only when this check succeeds, so these lists now stop before libplist. libplist probably refuses them itself, in which case the final outcome there is the same. Tests should pin both sides of the boundary: an integer, a uid, an ASCII string and a UTF-16 string that end exactly at the table are accepted, and the same objects are refused when the table starts one byte earlier.

@@ -254,6 +254,12 @@
         return true;
     }
 
+    // Whether `size` bytes of an object, starting at `at`, lie wholly before the offset table. An
+    // empty range that starts where the table does still passes.
+    bool fitsBeforeTable(std::uint64_t at, std::uint64_t size) const {
+        return bytesAt(bytes_.first(trailer_.table), at, size).has_value();
+    }
+
     std::optional<Object> objectAt(std::uint64_t index) const {
         const auto found = markerOf(index);
         if (!found) return std::nullopt;
@@ -262,12 +268,19 @@
         const auto low = static_cast<std::uint8_t>(marker & 0xF);
         switch (type) {
             case simple:
+                // The first byte is the whole object, which adds just a node.
+                return Object{};
             case integer:
             case real:
             case date:
-            case uid:
-                // These have neither references nor counted bytes and add just a node.
+            case uid: {
+                // These have neither references nor counted bytes and add just a node, but their
+                // value must be there in full. A first byte of 12 (hex) is an integer of 2^2 = 4
+                // bytes, and 82 a uid of 2 + 1 = 3.
+                const std::uint64_t size = type == uid ? low + 1u : 1u << low;
+                if (!fitsBeforeTable(at + 1, size)) return std::nullopt;
                 return Object{};
+            }
             case data:
             case asciiString:
             case utf16String: {
@@ -277,6 +290,9 @@
                 // Tested before the multiplication, which therefore cannot overflow. A payload one
                 // byte over the limit can still pass here, and is then refused by leave.
                 if (count->first > (maxPlistExpandedBytes + 1) / unit) return std::nullopt;
+                // The count is only a claim until the bytes are known to be there. With 5 bytes
+                // left before the table, a UTF-16 string holds at most 2 units.
+                if (!fitsBeforeTable(count->second, count->first * unit)) return std::nullopt;
                 return Object{0, 0, count->first * unit};
             }
             case array:
